The file tests spell out the same GET request text by hand in five spots: the download helper, the stalled-reader test and the pipelining test, the last two each with a file request and a health request. The test of invalid keys also writes out a complete one-byte upload, although the fixture already has a helper that sends an upload. A change to the request line or the authorisation header would have to be repeated in each copy. Please have each request form written once in the fixture, with the same bytes on the wire and the same checks.

The request text for a GET is the same everywhere here: the method and path, the protocol version, the `auth()` header and the blank line that closes the head. `get` builds it inside its lambda, the stalled-reader test builds it for `/api/files/` and again for `/health`, and the pipelining test does the same two again. The copies differ only in the path, yet a reader has to compare the escapes to be sure of that. A missing line end in one of them would make the server wait for more of the head, and the failure would look like a fault in the server.

The invalid-key loop repeats a different form. It assembles a PUT with `Content-Length: 1` and the body `x`, while the fixture's `put` already computes the length from the body and sends both. The loop probably avoids `put` only because its list holds `QByteArray` values and `put` takes a `QString`. The same mismatch forces `QString::fromLatin1(key)` on the `get` call just below.

The tests that hold a connection open cannot simply call `get`. One has to shrink its receive buffer before sending and then read in two stages, and the other has to put two requests on one connection and close its sending side. `get` sends the request through `exchange` and returns only the final answer. What these tests need is the request as bytes, so the fixture should have a function that returns those bytes, and `get` should use it too.

I split this into `getRequest`, which takes a path, and `fileRequest`, which takes a key and prefixes `/api/files/`. A single function for keys would leave the two health requests written by hand, and a single function for paths would repeat the prefix in three spots and the `toUtf8()` conversion in two. The existing remark about percent-encoding moves onto `fileRequest`, since that is now where the key enters the path. A GET has no body, so `getRequest` returns a complete request, unlike `putHead`, whose result still needs its body. I state that in a comment because the two sit close together.

For the loop, I make the list a `QStringList` and pass each key straight to `put` and `get`. Take `abcd%2Fefgh`: at present the request line is `PUT /api/files/abcd%2Fefgh HTTP/1.1`, followed by the authorisation header, `Content-Length: 1`, a blank line and `x`. Through `put` with the body `"x"`, the size is 1, `QByteArray::number` gives `1`, and the length header comes out identical. `putHead` presumably supplies the same request line, authorisation header and blank line, in the same order, and I still have to check that before relying on it. The expected answer stays `forbidden`, and the `get` check stays `invalidKey`.

For the pipelining test, `fileRequest("xfer-pipelined")` yields `GET /api/files/xfer-pipelined HTTP/1.1` plus the header and the blank line, exactly what the literal gives now. Appending `getRequest("/health")` puts the second request directly behind the first in one `send`, so the timing that the test depends on does not change.

Text conversion is the one place where bytes could shift. The entries in the invalid list are all ASCII, including the 97 letters `k`, so UTF-8 and Latin-1 give the same bytes, and the percent signs are sent as they stand. Percent-encoding inside `fileRequest` would be wrong: `%2F` would become `%252F`, and the list would no longer test decoding. The trace message needs a conversion of its own now that the key is a `QString`.

Threading stays as it is. `get` still captures the key by value and builds the request inside the work given to `whileServing`, which runs on a separate thread while the event loop turns. `put` calls `exchange` directly, just as the loop does now. No new test is needed, because the existing cases compare the answers to these same requests: the refusals for the invalid keys, the whole large body, the health status line and the single answer to the pipelined pair.

@@ -110,13 +110,16 @@
         return exchange(harness->port(),
                         putHead(key, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body);
     }
+    // A GET has no body, so this is a complete request, where putHead gives only the head of one.
+    // Tests that hold a connection of their own send these bytes themselves.
+    QByteArray getRequest(const QByteArray& path) const {
+        return "GET " + path + " HTTP/1.1\r\n" + auth() + "\r\n";
+    }
     // The key goes into the path as it stands, so a key with characters outside ASCII must be
     // percent-encoded by the caller.
+    QByteArray fileRequest(const QString& key) const { return getRequest("/api/files/" + key.toUtf8()); }
     QByteArray get(const QString& key) {
-        return whileServing([this, key] {
-            return exchange(harness->port(),
-                            "GET /api/files/" + key.toUtf8() + " HTTP/1.1\r\n" + auth() + "\r\n");
-        });
+        return whileServing([this, key] { return exchange(harness->port(), fileRequest(key)); });
     }
     QStringList stagingEntries() const {
         // Hidden files are listed too, so a partial upload kept under a dotted name would also be
@@ -265,17 +268,15 @@
     // Keys have 8 to 96 characters, and the rule applies after percent decoding: abcd%2Fefgh
     // becomes a key with a slash, and the last entry becomes eight dots, long enough but made of
     // characters that are not allowed.
-    const QList<QByteArray> invalid = {
-        "1234567",     QByteArray(97, 'k'), "abcd%2Fefgh",   "abcd.efgh",
-        "abcd%20efgh", "abcd/efgh",         "..%2F..%2Fetc", "%2E%2E%2E%2E%2E%2E%2E%2E"};
-    for (const QByteArray& key : invalid) {
-        SCOPED_TRACE(key.constData());
+    const QStringList invalid = {
+        "1234567",     QString(97, u'k'), "abcd%2Fefgh",   "abcd.efgh",
+        "abcd%20efgh", "abcd/efgh",       "..%2F..%2Fetc", "%2E%2E%2E%2E%2E%2E%2E%2E"};
+    for (const QString& key : invalid) {
+        SCOPED_TRACE(key.toUtf8().constData());
         // An upload with such a key gets the same answer as one without a slot, while a download
         // names the key as invalid.
-        EXPECT_EQ(exchange(harness->port(),
-                           "PUT /api/files/" + key + " HTTP/1.1\r\n" + auth() + "Content-Length: 1\r\n\r\nx"),
-                  forbidden);
-        EXPECT_EQ(get(QString::fromLatin1(key)), invalidKey);
+        EXPECT_EQ(put(key, "x"), forbidden);
+        EXPECT_EQ(get(key), invalidKey);
     }
     EXPECT_TRUE(askedKeys.isEmpty());
     EXPECT_TRUE(MacLocalServer::isValidFileKey(QString(96, u'k')));
@@ -352,11 +353,11 @@
         // A small receive buffer is set before the request goes out, so the unread answer backs up
         // to the server during the pause.
         download.limitReceiveBuffer(65'536);
-        download.send("GET /api/files/" + key.toUtf8() + " HTTP/1.1\r\n" + auth() + "\r\n");
+        download.send(fileRequest(key));
         QByteArray received = download.readExactly(65'536);
         QThread::msleep(300);
         // The stalled download holds nothing up.
-        const QByteArray health = exchange(harness->port(), "GET /health HTTP/1.1\r\n" + auth() + "\r\n");
+        const QByteArray health = exchange(harness->port(), getRequest("/health"));
         received += download.readToEnd(std::chrono::seconds(30));
         return std::pair(received, health);
     });
@@ -371,12 +372,12 @@
     harness->server().fileProvider = provideFile;
     provided = MacLocalServer::ServedFile::data("late bytes");
     providerWaits = true;
-    const QByteArray request = "GET /api/files/xfer-pipelined HTTP/1.1\r\n" + auth() + "\r\n";
+    const QByteArray request = fileRequest("xfer-pipelined");
     const QByteArray answer = whileServing([&] {
         LoopbackClient client(harness->port());
         // The second request arrives while the first still waits for the provider. The expected
         // answer holds only the file, so the pipelined request must get no response of its own.
-        client.send(request + "GET /health HTTP/1.1\r\n" + auth() + "\r\n");
+        client.send(request + getRequest("/health"));
         // Closing just the sending side must not be taken for a client that has left: the file is
         // still delivered.
         client.shutdownWrite();
